Given several file names, the program sorts the first, silently ignores the rest and still looks successful. It should print the lines of all the named files as one sorted list, the way sort does with several operands. A file whose last line has no newline must not have that line joined to the first line of the next file. If any of the files cannot be opened or read, no sorted output should appear, and with several names the error message must say which file failed. Running it with one name or with none should give the same results and messages as today.

The present code settles its input in one expression: `input` is `argv[1]` when `argc > 1`, and the empty string otherwise. Nothing there looks at `argv[2]` or beyond. A user who types two names gets the sorted lines of the first file and no hint that the second was dropped. That is worse than a refusal, because the output is well formed and simply incomplete.

The rest of the flow is also built around that single name. The program checks it with `stat` and `refuse_own`, opens it after the fork, checks the open descriptor again with `fstat`, copies it into `to_sort[1]` in reads of at most `chunk` bytes, and closes it together with the pipe's write end. Most of these steps belong to one input, but the last close belongs to the whole run, because it is what tells sort that its input is over. Supporting several files means separating those two lifetimes.

I considered handing the names to sort as its own arguments, since sort accepts several files. That would change what this program is: the copying through the first pipe would have no purpose, and messages about missing files would come from sort with different wording. A name beginning with a dash would also risk being taken for an option. Keeping the program as the reader of its inputs leaves the single-file case as it is, and the coprocess can stay exactly as it is started now.

Another way would be to reject extra arguments with a usage error. It would cure the silence, but the work of sorting files together would fall to the caller, who would have to concatenate them first. The pipe already accepts data from any number of sources before it is closed, so doing the useful thing costs little more than refusing.

So the per-file steps go into a function, `feed`, which opens one input, checks it, writes its content to sort and closes it. `main` calls it once per name in argument order and closes `to_sort[1]` only after the last call. The inputs are opened one at a time and not all up front, so the number of names does not run into the limit on open descriptors.

Plain concatenation has one trap. Suppose `a` holds `pear\nfig` with no final newline, 8 bytes, and `b` holds `apple\n`, 6 bytes. Today `pembrel a b` prints `fig` and `pear`, and `apple` never appears. If the two contents were written back to back, sort would see `pear` and `figapple`, which is a line that exists in neither file.

To prevent that, `feed` remembers the last byte it has written and adds a newline when that byte is something else. For the example, sort receives 15 bytes, and the output is `apple`, `fig`, `pear`. The remembered byte starts as a newline, so an empty file contributes nothing at all, not even a blank line. Reading `buffer[n - 1]` is safe because the loop body goes past its error check only when `n` is positive.

The added newline also applies when there is just one file, or when the unterminated file comes last. I accept that instead of making a special case of it, since sort completes an unterminated last line itself. The bytes that go into the pipe differ by one, but what comes back is the same: `a` alone still gives `fig` and `pear`, each on its own line.

Error messages need some thought. The present labels, such as `open` and `read`, are enough when there is one file, but with five names `open: No such file or directory` does not tell the user what to fix. A small helper, `die_input`, puts the input's name in front when there is more than one and then calls `die`. If `b` is missing, `pembrel a b` reports `b: open: No such file or directory`, and `pembrel b` still reports `open: No such file or directory`. The helper saves `errno` before printing the name and restores it afterwards, because `fprintf` may overwrite the value that `die` goes on to report.

A failure halfway through is acceptable without any buffering of my own. The program starts reading `from_sort[0]` only once every input has been fed and the write end closed. If the second or the last file fails, the process ends before it has copied anything back, so no partial list appears on standard output. Sort may already hold lines from earlier inputs by then, but once the program is gone nobody reads its result. I want the comment on `refuse_own` to say so, because until now no complete input could come before a refused one.

The check against the program's own pipes has to cover every name, not just the first. It runs over all the inputs before the fork, because opening the read end of a pipe can wait for a writer that never comes. `feed` then repeats the check on the descriptor it actually opened, since the path could name something else by that time. As now, a name for which `stat` fails passes the first loop quietly, and the later `open` reports it.

The case without arguments needs care too. At present it becomes an empty path, which fails to open like a missing file. I keep this by letting `inputs` point at a single empty string with a `count` of 1, and by switching to `argv + 1` and `argc - 1` only when there are arguments. The count is then 1, so the message has no name in front and reads the same as before.

Giving the same file twice should print its lines twice, which follows from opening it afresh for each mention. The opening comment also has to change, because it speaks of a single file and of writing that file whole. It should mention the order of the files, the newline between them, and the fact that a bad input is discovered before anything is printed.

Tests should pin down the `a` and `b` example above, including the missing final newline, and an empty file placed between two others. They should also run with an existing file followed by a missing one, expecting empty standard output, exit status 1 and a message that begins with the missing name. Finally, one missing name and no name at all should both still give the plain `open` message, so that the single-file behaviour is held in place.

@@ -1,10 +1,13 @@
-// pembrel: prints the lines of a file in sorted order, with the system's sort as a coprocess.
+// pembrel: prints the lines of one or more files as one sorted list, with the system's sort as a
+// coprocess.
 //
 // The program makes two pipes and a child that becomes sort, with its standard input on the first
-// pipe and its standard output on the second. The program writes the whole file into the first
-// pipe, closes it so that sort sees end of input, then copies what sort writes back through the
+// pipe and its standard output on the second. The program writes each file whole into the first
+// pipe, in the order of the arguments and with a newline after a last line that lacks one. It then
+// closes that pipe so that sort sees end of input, copies what sort writes back through the
 // second pipe to its own standard output, and waits for sort. Writing everything before reading
-// anything works because sort reads all of its input before it writes a line.
+// anything works because sort reads all of its input before it writes a line. It also means that a
+// file that cannot be read, even the last one, ends the program before anything is printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,18 @@
     perror(label);
     fflush(stdout);
     _exit(1);
+}
+
+// Reports a failed call on an input and ends the process, as die does. With several inputs the label
+// alone would not say which of them failed, so the input's name goes before it.
+[[noreturn]] static void die_input(const char *label, const char *input, bool several)
+{
+    // Printing the name may change errno, which die still has to report.
+    int error = errno;
+    if (several)
+        fprintf(stderr, "%s: ", input);
+    errno = error;
+    die(label);
 }
 
 // Writes all n bytes to fd: a write may take fewer bytes than asked, and the rest must follow.
@@ -53,7 +68,8 @@
 // Refuses an input (in describes it) that is one of the program's own pipes: every name of a pipe
 // (/dev/fd/N, /proc/self/fd/N, a link to one of them) gives its device and inode, which both its
 // ends share. The program would wait for ever on its own data. A sort already started sees the end
-// of its input when the program has ended, and ends too.
+// of its input when the program has ended, and ends too; what it makes of the inputs before this one
+// has no reader.
 static void refuse_own(const char *input, const struct stat &in, const struct stat own[2])
 {
     for (int i = 0; i < 2; i++)
@@ -61,6 +77,37 @@
             fprintf(stderr, "%s: one of this program's own pipes, not a file to sort\n", input);
             exit(1);
         }
+}
+
+// Writes the whole of one input to to_sort, the write end of the pipe to sort, and leaves that end
+// open for the next input. several says whether a failure has to name the input.
+static void feed(int to_sort, const char *input, bool several, const struct stat own[2])
+{
+    int fd = open(input, O_RDONLY);
+    if (fd == -1)
+        die_input("open", input, several);
+    // Checked again on what was opened: the path could name something else by now.
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        die_input("fstat", input, several);
+    refuse_own(input, st, own);
+
+    char buffer[chunk];
+    // The last byte written; an empty input needs no newline after it.
+    char last = '\n';
+    ssize_t n;
+    while ((n = read(fd, buffer, chunk)) != 0) {
+        if (n == -1)
+            die_input("read", input, several);
+        put(to_sort, buffer, n);
+        last = buffer[n - 1];
+    }
+    // An unfinished last line would run into the first line of the next input. After the last input
+    // the newline changes nothing: sort would add it itself.
+    if (last != '\n')
+        put(to_sort, "\n", 1);
+    if (close(fd) == -1)
+        die_input("close", input, several);
 }
 
 int main(int argc, char *argv[])
@@ -75,13 +122,21 @@
     if (fstat(to_sort[1], &own[0]) == -1 || fstat(from_sort[0], &own[1]) == -1)
         die("fstat");
 
-    // No argument names no file: the empty path fails to open, as a missing file does. The input is
-    // looked at before anything opens it: an open of a pipe's read end waits for a writer, and once
-    // sort has gone there is none.
-    const char *input = argc > 1 ? argv[1] : "";
-    struct stat st;
-    if (stat(input, &st) == 0)
-        refuse_own(input, st, own);
+    // No argument names no file: the empty path fails to open, as a missing file does.
+    const char *nothing = "";
+    const char *const *inputs = &nothing;
+    int count = 1;
+    if (argc > 1) {
+        inputs = argv + 1;
+        count = argc - 1;
+    }
+    // Every input is looked at before anything opens it: an open of a pipe's read end waits for a
+    // writer, and once sort has gone there is none.
+    for (int i = 0; i < count; i++) {
+        struct stat st;
+        if (stat(inputs[i], &st) == 0)
+            refuse_own(inputs[i], st, own);
+    }
 
     // Flush before fork: the child would otherwise inherit buffered output.
     fflush(stdout);
@@ -114,25 +169,14 @@
     // once sort has ended.
     if (close(to_sort[0]) == -1 || close(from_sort[1]) == -1)
         die("close");
-    int fd = open(input, O_RDONLY);
-    if (fd == -1)
-        die("open");
-    // Checked again on what was opened: the path could name something else by now.
-    if (fstat(fd, &st) == -1)
-        die("fstat");
-    refuse_own(input, st, own);
+    for (int i = 0; i < count; i++)
+        feed(to_sort[1], inputs[i], count > 1, own);
+    // Closing the last write end of to_sort is what gives sort its end of input.
+    if (close(to_sort[1]) == -1)
+        die("close");
 
     char buffer[chunk];
     ssize_t n;
-    while ((n = read(fd, buffer, chunk)) != 0) {
-        if (n == -1)
-            die("read");
-        put(to_sort[1], buffer, n);
-    }
-    // Closing the last write end of to_sort is what gives sort its end of input.
-    if (close(fd) == -1 || close(to_sort[1]) == -1)
-        die("close");
-
     while ((n = read(from_sort[0], buffer, chunk)) != 0) {
         if (n == -1)
             die("read");
